Some relay tests pass when the code under test is wrong. The stop test plants and checks only a few fields of the relay record and covers three starting states. A "fresh" record that still carries old credentials or an old server address would therefore go unnoticed. A reset is tried only on an empty slot, and the fetch tests look at little more than a name and a count. Sharpen these tests so that they catch stale or lost record state, starting states handled wrongly, and a wrong or changed server list. Existing checks must stay as strict as they are.

The problem is in what the checks can see. The stop test plants a status, a back-off of 15000 ms, a server host, a failed server and a next fetch time. After the stop it looks at the status, `backoff_ms`, whether `server_host` has a value, `created_at`, the failed server and the fetch time. `ConnectionRelay` holds more than that: a resolved server address, credentials, the details last published, a protocol name, the back-off deadline and a flag for a failed allocation. Nothing is planted in those fields, so nothing can be said about them afterwards.

Take a stop from `Allocating` and suppose the implementation clears `backoff_ms` and `server_host`, renews `created_at`, sets `Stopped`, but leaves `credentials` alone. Under the present lines the record holds no credentials to begin with, so the fault leaves no trace and every check passes. If the test plants credentials with username "u" and password "p", the same faulty stop still has them afterwards, and a check that the fresh record has none fails. That is the behaviour I want from this test.

The header is clear about the contract. A `Running` record moves to `Stopping`, and any other record is replaced by a fresh one in `Stopped` that keeps the failed server and the next list fetch. A fresh record has protocol "none" and every time stamp set to now. So expecting the default value in each of the other planted fields follows from the documented behaviour, and I am not inventing a rule for the tests.

The same sentence says "any other", while the cases cover only `Allocating` and `Initialising` besides `Running`. `RelayStatus` has eight values. An implementation that treats `DistributingDetails` like `Running`, or ignores a stop while `Stopping`, passes today. I add `Stopped`, `Starting`, `RequestingCredentials`, `DistributingDetails` and `Stopping`, each expected to end in a fresh `Stopped` record. With eight passes through one loop, a failure has to say which state it belongs to, so each pass gets a `SCOPED_TRACE` with the numeric status.

There is a quieter hole in how the failed server is planted. `failed` is the optional that `SocketAddress::parse` returns, and nobody checks that it holds an address. If parsing gave none, the test would plant none and then compare none with none. The check that the failed server outlives a stop would succeed without testing anything, and so would the check that `forget_previous_relay_server` clears it. The fetch fixture plants its failed address in the same way.

I fix that with one small function, `failed_server()`, that returns a plain `SocketAddress` through `value()`. A parse failure then throws, and the test fails at the point where its input is wrong. An `ASSERT_TRUE` in each place would also work in a test body, but the fetch fixture plants its address in a constructor, where a fatal assertion does not compile because it needs to return. Comparing an optional field with a plain address is fine, because `std::optional` compares equal to a value only when it holds that value.

The planting itself goes into `fill_relay_record`, which gives each of these fields a value that differs from a fresh record's. The stop, forget and reset checks all need the same starting point. Writing it out three times would invite the situation where a field is planted in one test and forgotten in another. Two matching functions do the checking: one compares with the defaults, the other compares with a copy taken before the call.

The copy matters for the `Running` case. The existing reference to the record would dangle if the stop put another object in the slot, which the comment in the test already points out. A `ConnectionRelay` copied by value before the call stays valid whatever happens to the slot, so it can serve as the expected value. It also strengthens the host check: today only `has_value()` is compared, so a kept record with a different host text passes, and comparing with the copy rejects it.

The clock step of five seconds stays, because it separates old time stamps from new ones. The planted back-off deadline is 15 seconds ahead, so after the step a kept record has a deadline 10 seconds away, while a fresh one has a deadline equal to the current time. The next fetch is still planted 90 seconds ahead, so the existing expectation of 85 seconds remains right. That time and the failed server stay outside both checking functions, since a stop keeps them even on a fresh record and each test states its own expectation for them.

The end of the stop test has two weak points. `forget_previous_relay_server` is called on a record that holds nothing except the failed server, so a version that wiped the whole record would pass. Planting the full record and comparing the rest with the copy settles this. I also compare the next fetch time there, because forgetting a server has no business moving it.

The other weak point is the reset. It is only called on the empty slot 0, and the result is dereferenced without first checking that the slot was filled, so a reset that does nothing would crash the test program instead of failing one test. The documented half about an existing record, that it is replaced but keeps the failed server and the fetch time, is not exercised at all. I move the reset into a test of its own, with an `ASSERT_TRUE` on the slot before it is read. For the existing record I start from `Running`, because that is the state where a stop and a reset must differ: a stop moves it to `Stopping`, a reset gives a new `Initialising` record.

The fetch tests have a similar gap. After an answered list the present check reads the size and the address in the first key. Suppose the reply is stored under `turn.example` with port 3478, but the stored server has lost its credentials. The size is 1 and the name matches, so the test passes today. Comparing the whole `StunOrTurnServer`, with "u", "p" and an expiry of `kCredentialsLifetime` from the fake clock, makes this input fail. The clock does not move in that test, so the expiry is exact.

After the 502 reply the test checks that one server is left and that some failed address is present. Neither says that these are the planted ones. I keep the size check, add a lookup of `old.example` with port 3478, and compare the failed address with the planted one. I keep the name check in the other test too, since its comment explains why the size alone is not enough and that remains true.

I considered adding an `operator==` to `ConnectionRelay`, which would make the kept case a single comparison. It would mean changing a production header only for tests, and it would not help the fresh case, where two fields are deliberately different. Comparing field by field also gives a failure message that names the wrong field. What remains to be careful about is that the helpers list the fields by hand, so someone who adds a field to the record should add it there as well.

@@ -49,6 +49,54 @@
   // is built from it.
   RelayTableOf<session::Table<std::unique_ptr<ConnectionRelay>>> relays{table};
 };
+
+// The address planted as the server that failed last. value() throws when the text does not parse,
+// so no test can plant nothing and then find that nothing "kept" or "cleared".
+common::SocketAddress failed_server() {
+  return common::SocketAddress::parse("192.0.2.1:3478").value();
+}
+
+// Plants values that differ from a fresh record's, so that a field left behind and a field lost
+// both show up. The status is left to the caller.
+void fill_relay_record(ConnectionRelay& record, const common::Clock& clock) {
+  record.relay_protocol = "planted";  // any text but "none"
+  record.backoff_ms = 15000;
+  record.backoff_until = clock.wall_now() + common::Seconds(15);
+  record.server_host = "turn.example";
+  record.server_address = common::SocketAddress::parse("192.0.2.44:3478").value();
+  record.credentials = Credentials{"u", "p", clock.wall_now() + kCredentialsLifetime};
+  record.distributed.emplace(record.server_address, true);
+  record.allocation_failed = true;
+  record.last_failed_server = failed_server();
+  record.next_server_fetch = clock.wall_now() + common::Seconds(90);
+}
+
+// The planted fields hold a fresh record's values again. The failed server and the next fetch time
+// are left to the caller, because they outlive the replacement of a record.
+void expect_fresh_relay_record(const ConnectionRelay& record, const common::Clock& clock) {
+  EXPECT_EQ(record.created_at, clock.wall_now());
+  EXPECT_EQ(record.relay_protocol, "none");
+  EXPECT_EQ(record.backoff_ms, 0u);
+  EXPECT_EQ(record.backoff_until, clock.wall_now());
+  EXPECT_FALSE(record.server_host);
+  EXPECT_FALSE(record.server_address);
+  EXPECT_FALSE(record.credentials);
+  EXPECT_FALSE(record.distributed);
+  EXPECT_FALSE(record.allocation_failed);
+}
+
+// The same fields still hold what `planted`, a copy taken before the call under test, holds.
+void expect_planted_relay_record(const ConnectionRelay& record, const ConnectionRelay& planted) {
+  EXPECT_EQ(record.created_at, planted.created_at);
+  EXPECT_EQ(record.relay_protocol, planted.relay_protocol);
+  EXPECT_EQ(record.backoff_ms, planted.backoff_ms);
+  EXPECT_EQ(record.backoff_until, planted.backoff_until);
+  EXPECT_EQ(record.server_host, planted.server_host);
+  EXPECT_EQ(record.server_address, planted.server_address);
+  EXPECT_EQ(record.credentials, planted.credentials);
+  EXPECT_EQ(record.distributed, planted.distributed);
+  EXPECT_EQ(record.allocation_failed, planted.allocation_failed);
+}
 
 TEST(RelayBackoff, GrowsByFiveSecondsAndStopsAtOneMinute) {
   RelayTableRig rig;
@@ -123,7 +171,7 @@
 }
 
 TEST(RelayStop, RunningMovesToStoppingOtherStatesGetAFreshStoppedRecord) {
-  const auto failed = common::SocketAddress::parse("192.0.2.1:3478");
+  const common::SocketAddress failed = failed_server();
   struct Case {
     RelayStatus from;
     RelayStatus to;
@@ -132,16 +180,21 @@
     bool fresh;
   };
   for (const Case& c : {Case{RelayStatus::Running, RelayStatus::Stopping, false},
+                        Case{RelayStatus::Initialising, RelayStatus::Stopped, true},
+                        Case{RelayStatus::Stopped, RelayStatus::Stopped, true},
+                        Case{RelayStatus::Starting, RelayStatus::Stopped, true},
+                        Case{RelayStatus::RequestingCredentials, RelayStatus::Stopped, true},
                         Case{RelayStatus::Allocating, RelayStatus::Stopped, true},
-                        Case{RelayStatus::Initialising, RelayStatus::Stopped, true}}) {
+                        Case{RelayStatus::DistributingDetails, RelayStatus::Stopped, true},
+                        Case{RelayStatus::Stopping, RelayStatus::Stopped, true}}) {
+    SCOPED_TRACE("stopped from status " + std::to_string(static_cast<int>(c.from)));
     RelayTableRig rig;
     ConnectionRelay& before = rig.record();
     before.status = c.from;
     before.last_logged_status = c.from;
-    before.backoff_ms = 15000;
-    before.server_host = "turn.example";
-    before.last_failed_server = failed;
-    before.next_server_fetch = rig.clock.wall_now() + common::Seconds(90);
+    fill_relay_record(before, rig.clock);
+    // A copy, which stays valid even if the stop puts a new object in the slot.
+    const ConnectionRelay planted = before;
     // Separates the two outcomes for created_at: a kept record is now five seconds old, a fresh
     // one has the current time.
     rig.clock.advance(common::Seconds(5));
@@ -150,9 +203,11 @@
     // new object in the slot.
     const ConnectionRelay& after = rig.record();
     EXPECT_EQ(after.status, c.to);
-    EXPECT_EQ(after.backoff_ms, c.fresh ? 0u : 15000u);
-    EXPECT_EQ(after.server_host.has_value(), !c.fresh);
-    EXPECT_EQ(after.created_at, c.fresh ? rig.clock.wall_now() : rig.clock.wall_now() - common::Seconds(5));
+    if (c.fresh) {
+      expect_fresh_relay_record(after, rig.clock);
+    } else {
+      expect_planted_relay_record(after, planted);
+    }
     // The failed server and the next fetch time outlive the stop even when the rest starts afresh,
     // so stopping does not make the failed server eligible again or bring the fetch forward. The
     // fetch was set 90 seconds ahead and 5 have passed, which leaves 85.
@@ -161,12 +216,38 @@
   }
 
   RelayTableRig rig;
-  rig.record().last_failed_server = failed;
+  fill_relay_record(rig.record(), rig.clock);
+  const ConnectionRelay planted = rig.record();
   // A stop keeps the failed server, so clearing it takes this separate call.
   forget_previous_relay_server(rig.relays, 1);
   EXPECT_FALSE(rig.record().last_failed_server);
+  // The failed server goes alone; the rest of the record stays.
+  expect_planted_relay_record(rig.record(), planted);
+  EXPECT_EQ(rig.record().next_server_fetch, planted.next_server_fetch);
+}
+
+TEST(RelayReset, FillsAnEmptySlotAndKeepsOnlyTheFetchStateOfARecord) {
+  RelayTableRig rig;
   reset_connection_relay(rig.relays, 0, rig.clock);  // an empty slot is filled
-  EXPECT_EQ((*rig.table.write("test"))[0]->status, RelayStatus::Initialising);
+  {
+    SCOPED_TRACE("empty slot");
+    auto rows = rig.table.write("test");
+    ASSERT_TRUE((*rows)[0]);
+    EXPECT_EQ((*rows)[0]->status, RelayStatus::Initialising);
+    expect_fresh_relay_record(*(*rows)[0], rig.clock);
+  }
+
+  // Running is the state a stop would only move on to Stopping; a reset replaces it like any other.
+  rig.record().status = RelayStatus::Running;
+  fill_relay_record(rig.record(), rig.clock);
+  rig.clock.advance(common::Seconds(5));
+  reset_connection_relay(rig.relays, 1, rig.clock);
+  const ConnectionRelay& after = rig.record();
+  EXPECT_EQ(after.status, RelayStatus::Initialising);
+  expect_fresh_relay_record(after, rig.clock);
+  EXPECT_EQ(after.last_failed_server, failed_server());
+  // Planted 90 seconds ahead, of which 5 have passed.
+  EXPECT_EQ(after.next_server_fetch, rig.clock.wall_now() + common::Seconds(85));
 }
 
 TEST(RelayListRefresh, FailuresRetryEveryFiveMoreMinutesThenStartAgain) {
@@ -305,7 +386,7 @@
     // Plants a listed server and a failed address, so the tests can tell state that was replaced
     // or cleared from state that was kept.
     fields.relay_servers[{"old.example", 3478}] = StunOrTurnServer{"old.example", 3478, {}};
-    rig.record().last_failed_server = common::SocketAddress::parse("192.0.2.1:3478");
+    rig.record().last_failed_server = failed_server();
   }
 
   // The order of these members matters: client takes rig.clock, and session takes client, fields
@@ -329,6 +410,11 @@
   // The planted map also had one entry, so the size alone proves nothing; the name shows that
   // old.example is gone.
   EXPECT_EQ(fields.relay_servers.begin()->first.first, "turn.example");
+  // The key says nothing about the server stored under it, so that is compared as a whole, with
+  // the credentials and their expiry.
+  const Credentials credentials{"u", "p", rig.clock.wall_now() + kCredentialsLifetime};
+  EXPECT_EQ(fields.relay_servers.begin()->second,
+            (StunOrTurnServer{"turn.example", 3478, credentials}));
   EXPECT_FALSE(rig.record().last_failed_server);
 }
 
@@ -338,7 +424,9 @@
   service.script("GET", std::string(kRelayListPath), fixtures::Reply::json(502, json::object()));
   EXPECT_FALSE(fetch_relay_servers(session, rig.relays, 1, rig.clock));
   EXPECT_EQ(fields.relay_servers.size(), 1u);
-  EXPECT_TRUE(rig.record().last_failed_server);
+  // Not just some server and some failed address, but the planted ones.
+  EXPECT_EQ(fields.relay_servers.count({"old.example", 3478}), 1u);
+  EXPECT_EQ(rig.record().last_failed_server, failed_server());
 
   service.script("GET", std::string(kRelayListPath), fixtures::Reply::json(200, json::object()));
   // Returns false although the list was emptied and the failed server forgotten, so false does not
